The tests for the changes page put keys back, read the device list and press Enter with the first profile shown. When another profile is shown, they check just the number of pending rows. A page that put back, displayed or jumped to the wrong profile would therefore still pass.

Run those checks with the first, a middle and the last profile shown. Also check that putting back leaves the pending changes of another profile alone, that the summary and buttons follow the shown profile, and that a page hidden during a profile change lists the right one when it returns.

The changes page works on whichever profile the context shows, so nearly everything it does takes a profile number as input. The tests hardly vary that input. `putsOneKeyBack`, `putsAllBackInOneStep`, `showsWhatTheDeviceHas` and `enterGoesToTheKey` call `assign`, and the first and third also `apply`, without a profile, and the fixture's default for it is 0. Their expectations then name profile 0 as a constant, as in `state.mapping(0, 0, 1)`, `differs(0, 0)` and `QVariantList({0, 5})`.

`followsTheStore` is the test that leaves profile 0. It shows profile 4, waits for one row, applies profile 4 and waits for zero rows. That proves the list is filled from the shown profile, but it says nothing about what the row contains, what the summary says or what the buttons do there.

The weakness is easiest to see with the Return key. Suppose the page emitted `goTo` with a constant 0 instead of the shown profile. With key 5 pending on profile 0 the spy records 0 and 5, which is what the present check expects, so the mistake goes unnoticed. With the same key pending on profile 4, the correct arguments are 4 and 5, and a constant 0 fails the comparison.

Putting back has the same blind spot with a worse consequence, because it writes to the store. Take key 1 with 0x05 on the device and 0x06 in the store. If both are on profile 0, a put back that always used profile 0 gives 0x05, as expected. On profile 4, that same faulty put back would leave 0x06 where the test reads the mapping, and the check for 0x05 would fail. A user would see a button that does nothing here and perhaps alters a profile that is not on screen.

I could copy each of the four tests into a second version for profile 4, but then every later change to the gestures would have to be made twice. Qt Test's data functions fit better, and this class already uses one for `putsAMacroBack`. Each of the four tests gets a data function that calls one shared helper, so the set of profiles is written down in one place.

For the values I choose 0, 4 and `ProfileCount - 1`. Zero keeps the present case, 4 is the number that `followsTheStore` already uses, and the last one is 23, since `ProfileCount` is 24. The store documents profiles 0 to 23 as existing from the start, so no setup is needed for any of them. The upper end is worth a row because an off-by-one in a profile number is likely to show there.

The row for profile 0 should remain exactly the test that exists today. `ShellContext` starts with profile 0, and calling `setProfile(0)` would emit `profileShown` once more, which might trigger a refresh that hides a missing one. So the helper that shows a profile calls `setProfile` just when the number differs from the current one. In the first row the page still has to react to the store alone, and no existing check becomes weaker.

Showing the right profile is half of it; leaving the others alone is the other half. A separate test makes keys 1 and 2 pending on profile 0 and key 2 pending on profile 4, then shows profile 4 and puts everything back. Key 2 is on both on purpose: if the put back mixed up the profiles, its value 0x07 on profile 0 would be the one to suffer. Afterwards profile 4 must match the device, while profile 0 must still differ and hold 0x06 and 0x07. Showing profile 0 again must list two rows.

The different row counts in that test matter. With one pending key on each profile, a page that kept showing the old profile would satisfy a wait for one row. With two rows against one, the count itself tells which profile is listed, and the text `B` in the new column confirms it for profile 4.

In `followsTheStore` I add what the user reads and can press. While the row is there, its new function must be `B`, because the key holds 0x05, and the apply button must be enabled. After profile 4 is applied, the summary must say that the device has PROFILE 5 as it is shown, since names without a user's text count from 1, and apply and put-back-all must be disabled. These use the waiting macros, because the page rebuilds after a turn of the event loop.

A page that is hidden while the profile changes is a further case. `hiddenPageDoesNotWork` hides the page and changes the store, but the shown profile stays the same. The new test lets two rows of profile 0 come up first, hides the page, shows profile 4 with one pending key and then shows the page. It must list one row, `Key 7 (W)` with `B`. I do not assert what the list holds while it is hidden, because the existing test already covers the idle behaviour and the outcome on return is what matters here.

The codes need a little care. A key that has its own default code assigned counts as unchanged for the device, so an arbitrary pair of key and code might produce no row at all. I therefore reuse the pairs that these tests already rely on: key 1 with 0x06, key 2 with 0x07 or 0x05. For key 7 I use 0x05, which is B on a key labelled W and so cannot be its default.

One comment has to change with the code. `putsAllBackInOneStep` says that the store matches the device for owner 0, profile 0, which is no longer true of every row, so it now speaks of the shown profile. The step names `Put back key 1` and `Put back 2 keys` stay as they are for each profile. They carry no profile number today, so they probably do not depend on it.

The device list test gains the least certain coverage. It applies the same profile that it shows, so it catches a page that always displays profile 0 of the device, but it does not tell the shown profile from the one the device received last. I accept that, because the request is about following the shown profile, and the row for key 9 still has to say `B` while the store already holds 0x06.

@@ -30,14 +30,20 @@
     void listsOldAndNew();
     void dualActionTellsDepth();
     void followsTheStore();
+    void putsOneKeyBack_data();
     void putsOneKeyBack();
+    void putsAllBackInOneStep_data();
     void putsAllBackInOneStep();
+    void leavesOtherProfilesAlone();
     void putsAMacroBack_data();
     void putsAMacroBack();
     void renamedMacroIsNoChange();
     void applyAsks();
+    void showsWhatTheDeviceHas_data();
     void showsWhatTheDeviceHas();
+    void enterGoesToTheKey_data();
     void enterGoesToTheKey();
+    void hiddenPageReturnsWithTheProfile();
     void hiddenPageDoesNotWork();
 
 private:
@@ -50,6 +56,21 @@
         clickOn(button(name));
     }
     QString text(int row, int column) { return pending()->topLevelItem(row)->text(column); }
+    /// Rows of a test that is to hold whichever profile is shown.
+    static void addProfiles()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << ProfileCount - 1;
+    }
+    /// Says nothing when the profile is shown already, so that the page gets no extra reason to
+    /// rebuild its lists.
+    void showProfile(int profile)
+    {
+        if (m_shell->context.profile() != profile)
+            m_shell->context.setProfile(profile);
+    }
 
     std::unique_ptr<ShellFixture> m_shell;
     std::unique_ptr<ChangesPage> m_page;
@@ -121,41 +142,84 @@
     QCOMPARE(pending()->topLevelItemCount(), 0);
     m_shell->context.setProfile(4);
     QTRY_COMPARE(pending()->topLevelItemCount(), 1);
+    QCOMPARE(text(0, 2), QStringLiteral("B"));
+    QTRY_VERIFY(button("m_applyChangesBtn")->isEnabled());
     m_shell->apply(4);
     QTRY_COMPARE(pending()->topLevelItemCount(), 0);
+    // Profiles count from 0 in the store and from 1 in their names.
+    QTRY_COMPARE(child<QLabel>(m_page.get(), "m_changesLab")->text(),
+                 QStringLiteral("The device has PROFILE 5 as it is shown."));
+    QTRY_VERIFY(!button("m_applyChangesBtn")->isEnabled());
+    QTRY_VERIFY(!button("m_putBackAllBtn")->isEnabled());
+}
+
+void tst_ChangesPage::putsOneKeyBack_data()
+{
+    addProfiles();
 }
 
 void tst_ChangesPage::putsOneKeyBack()
 {
-    m_shell->assign(1, 0x05);
-    m_shell->apply();
-    m_shell->assign(1, 0x06);
-    m_shell->assign(2, 0x07);
+    QFETCH(int, profile);
+    showProfile(profile);
+    m_shell->assign(1, 0x05, profile);
+    m_shell->apply(profile);
+    m_shell->assign(1, 0x06, profile);
+    m_shell->assign(2, 0x07, profile);
     QTRY_COMPARE(pending()->topLevelItemCount(), 2);
     // Only the selected first row is put back, so key 2 keeps its pending 0x07.
     pending()->topLevelItem(0)->setSelected(true);
     press("m_putBackBtn");
     QCOMPARE(m_shell->store().undoName(), QStringLiteral("Put back key 1"));
     const StoreState &state = m_shell->store().state();
-    QCOMPARE(ushort(state.mapping(0, 0, 1).code), ushort(0x05));
-    QCOMPARE(ushort(state.mapping(0, 0, 2).code), ushort(0x07));
+    QCOMPARE(ushort(state.mapping(0, profile, 1).code), ushort(0x05));
+    QCOMPARE(ushort(state.mapping(0, profile, 2).code), ushort(0x07));
     QTRY_COMPARE(pending()->topLevelItemCount(), 1);
     // Putting back is a single undoable step, so one undo brings back key 1's store value 0x06.
     m_shell->store().undo();
-    QCOMPARE(ushort(state.mapping(0, 0, 1).code), ushort(0x06));
+    QCOMPARE(ushort(state.mapping(0, profile, 1).code), ushort(0x06));
+}
+
+void tst_ChangesPage::putsAllBackInOneStep_data()
+{
+    addProfiles();
 }
 
 void tst_ChangesPage::putsAllBackInOneStep()
 {
-    m_shell->assign(1, 0x06);
-    m_shell->assign(2, 0x07);
+    QFETCH(int, profile);
+    showProfile(profile);
+    m_shell->assign(1, 0x06, profile);
+    m_shell->assign(2, 0x07, profile);
     QTRY_COMPARE(pending()->topLevelItemCount(), 2);
     // With two rows, put-back-all makes one step named after the count. The store then matches the
-    // device for owner 0, profile 0, even though nothing was applied before.
+    // device for owner 0 and the shown profile, even though nothing was applied before.
     press("m_putBackAllBtn");
     QTRY_COMPARE(pending()->topLevelItemCount(), 0);
     QCOMPARE(m_shell->store().stepNames().last(), QStringLiteral("Put back 2 keys"));
-    QVERIFY(!m_shell->device().differs(0, 0));
+    QVERIFY(!m_shell->device().differs(0, profile));
+}
+
+void tst_ChangesPage::leavesOtherProfilesAlone()
+{
+    // Key 2 is pending on both profiles, so a put back that took the wrong one would show there.
+    // The numbers of rows differ, two on profile 0 and one on profile 4, to tell the lists apart.
+    m_shell->assign(1, 0x06);
+    m_shell->assign(2, 0x07);
+    m_shell->assign(2, 0x05, 4);
+    showProfile(4);
+    QTRY_COMPARE(pending()->topLevelItemCount(), 1);
+    QCOMPARE(text(0, 2), QStringLiteral("B"));
+    press("m_putBackAllBtn");
+    QTRY_COMPARE(pending()->topLevelItemCount(), 0);
+    QVERIFY(!m_shell->device().differs(0, 4));
+    // Profile 0 keeps both changes, in the store and in the list.
+    const StoreState &state = m_shell->store().state();
+    QCOMPARE(ushort(state.mapping(0, 0, 1).code), ushort(0x06));
+    QCOMPARE(ushort(state.mapping(0, 0, 2).code), ushort(0x07));
+    QVERIFY(m_shell->device().differs(0, 0));
+    showProfile(0);
+    QTRY_COMPARE(pending()->topLevelItemCount(), 2);
 }
 
 void tst_ChangesPage::putsAMacroBack_data()
@@ -273,11 +337,18 @@
     QCOMPARE(asked.count(), 1);
 }
 
+void tst_ChangesPage::showsWhatTheDeviceHas_data()
+{
+    addProfiles();
+}
+
 void tst_ChangesPage::showsWhatTheDeviceHas()
 {
-    m_shell->assign(9, 0x05);
-    m_shell->apply();
-    m_shell->assign(9, 0x06);
+    QFETCH(int, profile);
+    showProfile(profile);
+    m_shell->assign(9, 0x05, profile);
+    m_shell->apply(profile);
+    m_shell->assign(9, 0x06, profile);
     QTRY_COMPARE(pending()->topLevelItemCount(), 1);
     auto *const device = child<QTreeWidget>(m_page.get(), "m_deviceTree");
     // The device list has one row per key, 28 in all, and shows what was applied, not the store's
@@ -287,9 +358,16 @@
     QCOMPARE(device->topLevelItem(10)->text(1), QStringLiteral("UNASSIGNED"));
 }
 
+void tst_ChangesPage::enterGoesToTheKey_data()
+{
+    addProfiles();
+}
+
 void tst_ChangesPage::enterGoesToTheKey()
 {
-    m_shell->assign(5, 0x06);
+    QFETCH(int, profile);
+    showProfile(profile);
+    m_shell->assign(5, 0x06, profile);
     QSignalSpy asked(&m_shell->context, &ShellContext::goTo);
     QTRY_COMPARE(pending()->topLevelItemCount(), 1);
     pending()->setFocus();
@@ -297,7 +375,24 @@
     pressKey(pending(), Qt::Key_Return);
     QCOMPARE(asked.count(), 1);
     // goTo carries the profile and the key index of the current row.
-    QCOMPARE(asked.first(), QVariantList({0, 5}));
+    QCOMPARE(asked.first(), QVariantList({profile, 5}));
+}
+
+void tst_ChangesPage::hiddenPageReturnsWithTheProfile()
+{
+    // The list is filled with the two rows of profile 0 before the page is hidden. The profile
+    // changes meanwhile, and the page must come back with the single row of profile 4.
+    m_shell->assign(1, 0x06);
+    m_shell->assign(2, 0x07);
+    m_shell->assign(7, 0x05, 4);
+    QTRY_COMPARE(pending()->topLevelItemCount(), 2);
+    m_page->hide();
+    showProfile(4);
+    QCoreApplication::processEvents();
+    m_page->show();
+    QCOMPARE(pending()->topLevelItemCount(), 1);
+    QCOMPARE(text(0, 0), QStringLiteral("Key 7 (W)"));
+    QCOMPARE(text(0, 2), QStringLiteral("B"));
 }
 
 void tst_ChangesPage::hiddenPageDoesNotWork()
